The console benchmarks can pass off a failed run as a good one. BM_ConsoleQueryOnly ignores the outcome of its query, and BM_ConsoleQueryShown checks only the row count of its last iteration, so a failed or short query can end up inside a reported time. A failed save does not stop the export loop and gives no cause, and the program exits with 0 whatever happened. A failure in any iteration should end that benchmark with the reason in place of a time, and the program should then exit with 1, so that the figures can be trusted against the goals.

These benchmarks exist to compare times with a goal, so a time only means something if every iteration behind it did the full work. I start from the question of what happens when a query or a save goes wrong halfway through a run, because the fast way for a query to finish is to fail.

BM_ConsoleQueryOnly is the clearest case. It passes the result of runConsoleQuery straight to benchmark::DoNotOptimize and never looks at it. The ConsoleOutcome that comes back carries an ok flag and the lines for the message area, so the information is there and is thrown away. If the connection breaks and every query returns with ok false, the benchmark reports a small number of milliseconds that looks like an excellent result.

BM_ConsoleQueryShown does check, but too late. Its loop overwrites rows in each iteration and compares it with Rows once, after the loop. Take three iterations in which the grid ends up with 100000, 0 and 100000 rows. Under the present lines rows is 100000 at the end, the comparison passes, and the mean includes one iteration that showed nothing. Only a failure in the last iteration is noticed, and then the text says "not 100 000 rows" without the actual count or the cause.

exportRun has a different weakness. It does call SkipWithError when saveBytesFile returns a non-empty text, but it stays in the loop. With the range-based for over state, the library leaves it to the benchmark to break or return, otherwise the remaining iterations still run. So on a full disk the benchmark makes the whole text and tries to save it again and again, and the only message is "not saved", although saveBytesFile has just returned the reason.

Finally, main returns 0 after benchmark::Shutdown in every case. A script that runs the program and looks at the exit code learns nothing about a skipped benchmark. Since the point is that a failure must not pass for a measurement, the exit code belongs to the same change.

I want one route for all failures, so I add failRun, which remembers in anyFailed that something went wrong and hands the reason to SkipWithError. main then returns 1 when anyFailed is set and 0 otherwise. The alternative is to use the return value of RunSpecifiedBenchmarks, but that is the number of benchmarks that were run and says nothing about how they ended. A custom reporter could collect the errors too, but it would be far more code than a flag in a program with a handful of benchmarks. skipOnError also goes through failRun, so a fixture that could not be made gives exit code 1 as well.

The reasons can have several lines: the message area of the page and the fixture's error text are both free text. The benchmark output is one line per benchmark, so failRun applies simplified() first. This turns line breaks and runs of spaces into single spaces and loses no words. The pointer from qPrintable lives until the end of the call, as it did for fx.error before.

For the four benchmarks that go through the page I add failOnShownRows, in the same form as skipOnError: it returns true when the caller must return. It takes the count that showQuery returned and, when that differs from Rows, reports both numbers and the text of the page's message area. With the counts 100000, 0 and 100000, the second iteration now stops BM_ConsoleQueryShown with "0 rows shown instead of 100000:" followed by whatever the page says. I read the message area only on failure, so a good iteration pays for one integer comparison, which is nothing beside a query of that size.

BM_ConsoleQueryOnly does not use the page's message area, because it calls runConsoleQuery itself and the messages come back in the outcome. There I test both outcome.ok and the row count of fx.dm->upit.table(). The ok flag alone would accept a successful query that returned fewer rows, for example because the demo database holds too few readings. The row count alone might accept a failed query if the table still held the rows of the previous iteration; probably it does not, but the flag costs nothing. When ok is false the reason is the outcome's messages, and otherwise it is the count. DoNotOptimize can go, since the outcome is now really used and the call has side effects in the data module anyway.

In exportRun I keep the text that saveBytesFile returns and report it after "not saved: ", then return at once. Returning from inside the loop is fine after SkipWithError, because the library accepts an unfinished loop once an error is set. It also skips the assignment of the MB counter, which has no meaning for a file that was not written. The check before the loop becomes a call of failOnShownRows and so gains the count and the page's text.

One benchmark that fails must not stop the others. Each function only returns from itself and RunSpecifiedBenchmarks carries on, so a folder that cannot be written still leaves the query times usable while the exit code warns that the run is incomplete. The names of the benchmarks, their units and their minimum times stay as they are, so figures from good runs remain comparable.

To pin this down I would misspell a column in the query for a moment and check that both query benchmarks show the database's message and that the program exits with 1. Making the target folder read-only after the fixture is ready should give one save attempt per export benchmark, with the reason after "not saved: ". An undisturbed run must still print a time for each benchmark and exit with 0. I also mention the behaviour in the comment at the top, because whoever runs the program from a script needs to know what the exit code means.

@@ -3,6 +3,9 @@
 // offscreen), and that result written to each of CSV, HTML and XML within 1 s (the text made and
 // saved to a file). The rows are the readings of an embedded demo database; the query alone (no
 // grid) is measured beside the whole for the client's share.
+//
+// A benchmark that cannot run, or whose query or save fails in any iteration, is reported with the
+// reason in place of a time; the program then ends with exit code 1.
 //
 //   <build>/bench/monitoring/bench_console
 
@@ -96,11 +99,35 @@
     return fx.page->grid()->model()->rowCount();
 }
 
+// Whether any benchmark of this run failed (main's exit code).
+bool anyFailed = false;
+
+// Reports the reason (on one line) in place of the benchmark's time. The library does not leave the
+// benchmark's loop by itself, so the caller returns right after.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason.simplified()));
+}
+
+// True when the grid shows another number of rows than the query asks for: the benchmark has then
+// failed, with what the page's message area says.
+bool failOnShownRows(benchmark::State &state, int rows)
+{
+    if (rows == Rows)
+        return false;
+    failRun(state, QStringLiteral("%1 rows shown instead of %2: %3")
+                       .arg(rows)
+                       .arg(Rows)
+                       .arg(fixture().page->messages()->toPlainText()));
+    return true;
+}
+
 bool skipOnError(benchmark::State &state)
 {
     Fixture &fx = fixture();
     if (!fx.error.isEmpty()) {
-        state.SkipWithError(qPrintable(fx.error));
+        failRun(state, fx.error);
         return true;
     }
     return false;
@@ -111,11 +138,12 @@
     if (skipOnError(state))
         return;
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = showQuery();
+        if (failOnShownRows(state, rows))
+            return;
+    }
     state.counters["rows"] = rows;
-    if (rows != Rows)
-        state.SkipWithError("not 100 000 rows");
 }
 BENCHMARK(BM_ConsoleQueryShown)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -124,8 +152,18 @@
     if (skipOnError(state))
         return;
     Fixture &fx = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitoring::runConsoleQuery(*fx.dm, kQuery, true));
+    for (auto _ : state) {
+        const monitoring::ConsoleOutcome outcome = monitoring::runConsoleQuery(*fx.dm, kQuery, true);
+        if (!outcome.ok) {
+            failRun(state, outcome.messages.join(QLatin1Char(' ')));
+            return;
+        }
+        const int rows = fx.dm->upit.table().rowCount();
+        if (rows != Rows) {
+            failRun(state, QStringLiteral("%1 rows fetched instead of %2").arg(rows).arg(Rows));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ConsoleQueryOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -136,10 +174,8 @@
     if (skipOnError(state))
         return;
     Fixture &fx = fixture();
-    if (showQuery() != Rows) {
-        state.SkipWithError("not 100 000 rows");
-        return;
-    }
+    if (failOnShownRows(state, showQuery()))
+        return;
     QStringList titles;
     const QAbstractItemModel *model = fx.page->grid()->model();
     for (int c = 0; c < model->columnCount(); ++c)
@@ -149,8 +185,11 @@
     for (auto _ : state) {
         const QByteArray text = write(fx.dm->upit.table(), titles);
         bytes = text.size();
-        if (!app::saveBytesFile(path, text).isEmpty())
-            state.SkipWithError("not saved");
+        const QString reason = app::saveBytesFile(path, text);
+        if (!reason.isEmpty()) {
+            failRun(state, QStringLiteral("not saved: ") + reason);
+            return;
+        }
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -190,5 +229,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
